What the tool palette knows about each tool is scattered. `tool_built` lists the working tools, `toolsingleclick` lists them again to choose a command, and `tooldoubleclick` picks the settings window by bare item numbers such as 5 or 17. The modify tools also reach their commands through an unexplained `tool - 13`. Adding or changing a tool means keeping all of these in step by hand, and a missed one goes unnoticed. Describe each tool's click, modify command and settings in one place that all three functions follow. Clicks and double clicks must behave exactly as they do now.

Three functions each hold their own list of tools. `tool_built` has a switch with eighteen case labels that return true. `toolsingleclick` has a second switch that sorts the same tools into selecting, toggling group mode, drawing, drawing a wall and modifying. `tooldoubleclick` has a third that chooses which settings window to open. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure would be quiet. If a new drawing tool is added to `tool_built` but not to the switch in `toolsingleclick`, the default branch there checks for the range `tool_move` to `last_tool` and otherwise does nothing. The click is accepted, undo is reset, and no command starts. If the tool is forgotten in `tooldoubleclick`, `ok` keeps its initial value 1, and the double click acts as a plain click without ever offering the settings.

The third switch is also the hardest to read. It uses literal numbers, so one has to know that 5 is the wall tool because `mlinsetup` is called beside it. The other two switches use names such as `tool_wall`. The modify branch has a similar puzzle in `tool - 13`, which is passed to both `group` and `modify_objects`. The 13 is simply one less than `tool_move`, which is 14, but the code does not say so.

I want one table with a row per working tool. A row holds the tool number, the kind of click it answers to, the operation number for a modify tool, and a pointer to the function that opens its settings. `tool_built` then asks whether a row exists, `toolsingleclick` switches on the kind, and `tooldoubleclick` calls the pointer. A new tool of an existing kind becomes one new row.

I considered storing a function pointer for the single click as well, which would remove the switch in `toolsingleclick` entirely. I prefer the kind, because the function needs it in two ways. It decides what to run, and it also decides what happens on leaving the select tool: the highlight is dropped unless the new tool is select or a modify tool, and idle is turned off unless the new tool is select or group. With bare function pointers those two rules would need extra flags in every row, whereas five named kinds express them directly.

I also considered only replacing the numbers in `tooldoubleclick` with names. That would fix the readability but leave three lists to keep in step, which is the real cost. The settings functions are already uniform, since each returns an int and nearly all take no arguments, so a pointer in the row fits them without adapters.

Three tools need a small wrapper because their behaviour depends on `macgroup`. The group tool counts OK as Cancel while group mode is on, the move tool opens its window only in group mode, and `sclsetup` takes `macgroup` as its argument. Each wrapper must read `macgroup` when it is called, not when the table is built, and must keep the order of evaluation. For the group tool this means the window is shown first and the mode is tested afterwards, as `ShowGroupWindow() && !macgroup` does today.

The drawing tools and the wall tool share most of their steps: make the tool current, redraw, call `add_objects`, and return to the select tool. The wall tool additionally opens the multi-line palette before the command if it is closed, and closes it afterwards if it is open. I can write this as one helper with two conditions on the kind. The `PalettesLeaveKeys` object has to stay in the inner scope around `sett_mlin`, so that it is gone before the command starts taking input.

The modify branch becomes a helper that takes the operation number. It has four outcomes: with objects present it calls `group` or `modify_objects`, and with none it calls `no_group` or shows the alert. All four end with `addnum` set to the select tool and `setidle(1)`, so the extra assignment after `pr_alert` is redundant and the common ending covers it.

Take the mirror tool, number 18, as an example. Today `toolsingleclick(18)` reaches the default branch, passes the range test and hands 18 - 13, which is 5, to `group` or `modify_objects`. With the table, the row for `tool_mirror` has the modify kind and operation 5, so the same function receives the same 5. The other modify tools follow in order from 1 for move to 6 for explode, which matches the numbering that `group` documents.

For a double click, take the rotate tool, number 16. It has no case today, so `ok` stays 1 and the click carries on as a single click. Its row has a null settings pointer, which also gives 1. For the group tool, number 3, with group mode on and the window answered with OK, the result is 0 today, and the wrapper returns 0 as well, so group mode is not left by accident. The lines after the window that restore `addnum` and decide whether to continue stay as they are.

Moving from numbers to names in the double click assumes that the drawing constants have the values the old cases imply, for example 4 for `tool_line` and 13 for `tool_text`. They probably do: the palette runs from 2 to 19, ten drawing tools have to fill 4 to 13, and the settings functions match the names. It still has to be checked against their definitions. Given that, the eighteen rows cover the whole range, so replacing the range test in `tooldoubleclick` with a row lookup refuses exactly the same numbers. In `dopalette` and `toolsingleclick` the separate range test becomes unnecessary for the same reason.

A switch gives one protection that a table does not: the compiler rejects a duplicate case label. A second row for the same tool would compile and be ignored by a lookup that stops at the first match. A compile-time check over the table can restore that protection, and it can also insist that a row has a nonzero operation exactly when it is a modify tool. I do not want it to require a row for every number in the range, because a missing row is how a tool is marked as not built.

Tests should pin down the behaviour rather than the table. `tool_built` should be true for 2 and 19 and false for 1 and 20. A click on each modify tool on an empty drawing in object mode should raise the alert and end on the select tool. Double clicks should open the same window as before for each tool that has one, with the move tool checked both in and out of group mode. Nothing in the header changes, so callers such as the dispatcher and the menu handler keep calling the same functions with the same arguments.

@@ -6,6 +6,9 @@
  * select tool when the command returns. A double click opens a tool's settings and, on OK, carries
  * on as a single click. `changegroup` toggles group mode and retitles and enables the Edit, Group,
  * Handle and Pivot menus to match.
+ *
+ * What a click and a double click do for each tool stands in one table, `tool_rows`: a tool of an
+ * existing kind is added there and nowhere else in this file.
  */
 #include "shell/tool_palette.h"
 
@@ -54,6 +57,64 @@
 // 1-4 for single objects, 5-8 for groups.
 constexpr char group_titled_items[4][5] = {"OBpp", "OBgm", "OBhn", "OBpv"};
 
+// What a single click on a tool's square starts.
+enum class ToolClick {
+    select,  // no command, only the select tool
+    group,   // group mode on or off
+    draw,    // a drawing command
+    wall,    // a drawing command with the multi-line palette beside it
+    modify,  // an operation on the existing objects
+};
+
+// OK in group mode counts as Cancel: clicking the group tool again would leave group mode.
+int group_tool_settings() { return ShowGroupWindow() && !macgroup; }
+
+// In object mode the move tool has no settings window and counts as OK.
+int move_tool_settings() { return macgroup ? ShowMoveToolSettingWindow() : 1; }
+
+int scale_tool_settings() { return sclsetup(macgroup); }
+
+struct ToolRow {
+    int tool;
+    ToolClick click;
+    int operation;      // a modify tool's number for `group` and `modify_objects`, else 0
+    int (*settings)();  // opened by a double click, nonzero after OK; null when there are none
+};
+
+// One row per working tool. A tool number without a row is not built.
+constexpr ToolRow tool_rows[] = {
+    {tool_select, ToolClick::select, 0, ShowCursorWindow},
+    {tool_group, ToolClick::group, 0, group_tool_settings},
+    {tool_line, ToolClick::draw, 0, ShowLineToolSettingWindow},
+    {tool_wall, ToolClick::wall, 0, mlinsetup},
+    {tool_rect, ToolClick::draw, 0, ShowRectangleToolSettingWindow},
+    {tool_polygon, ToolClick::draw, 0, plysetup},
+    {tool_circle, ToolClick::draw, 0, ShowCircleToolSettingWindow},
+    {tool_ellipse, ToolClick::draw, 0, ShowEllipseToolSettingWindow},
+    {tool_arc, ToolClick::draw, 0, ShowArcToolSettingWindow},
+    {tool_curve, ToolClick::draw, 0, bezsetup},
+    {tool_point, ToolClick::draw, 0, nullptr},
+    {tool_text, ToolClick::draw, 0, textsetup},
+    {tool_move, ToolClick::modify, 1, move_tool_settings},
+    {tool_copy, ToolClick::modify, 2, copysetup},
+    {tool_rotate, ToolClick::modify, 3, nullptr},
+    {tool_scale, ToolClick::modify, 4, scale_tool_settings},
+    {tool_mirror, ToolClick::modify, 5, ShowImageToolSettingWindow},
+    {tool_explode, ToolClick::modify, 6, explsetup},
+};
+
+// No tool has two rows (the second would be ignored), and exactly the modify tools have an
+// operation number.
+constexpr bool tool_rows_sound() {
+    for (const ToolRow& a : tool_rows) {
+        if ((a.click == ToolClick::modify) != (a.operation != 0)) return false;
+        for (const ToolRow& b : tool_rows)
+            if (&a != &b && a.tool == b.tool) return false;
+    }
+    return true;
+}
+static_assert(tool_rows_sound(), "tool_rows: a tool twice, or a wrong operation number");
+
 // There are two icon sets, at scales 1 and 2, indexed by tool number, so any slots below
 // `first_tool` stay empty.
 ToolIcon g_icons[last_tool + 1];
@@ -72,6 +133,13 @@
 }
 
 bool valid_tool(int tool) { return tool >= first_tool && tool <= last_tool; }
+
+// Null for a tool that is not built and for a number out of range.
+const ToolRow* find_tool_row(int tool) {
+    for (const ToolRow& row : tool_rows)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
 
 void set_tool_hilites() {
     if (!addDPtr) return;
@@ -100,6 +168,39 @@
 void highlight_current_object(int on) {
     // Skipped in group mode, and whenever `indx` names no valid object.
     if (!macgroup && okindx(&indx)) showonoff(indx, static_cast<std::int16_t>(on));
+}
+
+// The tool is current while its command runs. The command loops until it ends, however it ends (a
+// full drawing too).
+void run_drawing_tool(const ToolRow& row) {
+    const bool wall = row.click == ToolClick::wall;
+    addnum = static_cast<std::int16_t>(row.tool);
+    redraw_tool_palette();
+    // The multi-line palette stands beside the wall command while it runs.
+    if (wall && !mlinDPtr) {
+        const plat::PalettesLeaveKeys keys_stay;
+        sett_mlin();
+    }
+    add_objects(row.tool);
+    if (wall && mlinDPtr) sett_mlin();
+    addnum = tool_select;
+}
+
+// Modify tools act on the objects through `group` in group mode or `modify_objects` otherwise.
+void run_modify_tool(int operation) {
+    if (there_are_objects()) {
+        if (macgroup)
+            group(operation);
+        else
+            modify_objects(operation);
+    } else if (macgroup) {
+        // In group mode with no objects, `no_group` handles it instead of the alert.
+        no_group();
+    } else {
+        pr_alert(alert_no_objects, alert_standard);
+    }
+    addnum = tool_select;
+    setidle(1);
 }
 
 // Fills the four Edit items with table entries `first_title` to `first_title` + 3. Each C string
@@ -125,33 +226,9 @@
     return load_palette_icon("tool", tool, scale);
 }
 
-// Only the tools listed here work; any other tool number in range is greyed in the palette and
-// ignored by clicks.
-bool tool_built(int tool) {
-    switch (tool) {
-    case tool_select:
-    case tool_group:
-    case tool_line:
-    case tool_rect:
-    case tool_polygon:
-    case tool_circle:
-    case tool_ellipse:
-    case tool_arc:
-    case tool_curve:
-    case tool_point:
-    case tool_text:
-    case tool_wall:
-    case tool_move:
-    case tool_copy:
-    case tool_rotate:
-    case tool_scale:
-    case tool_mirror:
-    case tool_explode:
-        return true;
-    default:
-        return false;
-    }
-}
+// Only the tools with a row in `tool_rows` work; any other tool number in range is greyed in the
+// palette and ignored by clicks.
+bool tool_built(int tool) { return find_tool_row(tool) != nullptr; }
 
 // Installed as the draw proc of every tool item, it ignores other dialogs and out-of-range items.
 // The group square shows inverted while group mode is on, and the current tool's square otherwise.
@@ -198,7 +275,7 @@
 void dopalette(int item) {
     // Unbuilt tools are ignored. A single click runs at once only when `postpone_event` does not
     // take it.
-    if (!valid_tool(item) || !tool_built(item)) return;
+    if (!tool_built(item)) return;
     if (isdoubleclick()) {
         tooldoubleclick(item);
         return;
@@ -210,70 +287,32 @@
 // for a drawing tool drops the current object's highlight, and leaving it for anything but group
 // turns idle off. Changing to a different tool resets undo.
 void toolsingleclick(int tool) {
-    if (!valid_tool(tool) || !tool_built(tool)) return;
+    const ToolRow* row = find_tool_row(tool);
+    if (!row) return;
+    const ToolClick click = row->click;
     quit = 0;
     aborted = 0;
     if (addnum == tool_select) {
-        if (tool != tool_select && !(tool >= tool_move && tool <= last_tool)) highlight_current_object(0);
-        if (tool != tool_select && tool != tool_group) setidle(0);
+        if (click != ToolClick::select && click != ToolClick::modify) highlight_current_object(0);
+        if (click != ToolClick::select && click != ToolClick::group) setidle(0);
     }
     if (tool != addnum) {
         reset_undo();
         enable_undoredo(1);
     }
-    switch (tool) {
-    case tool_select:
+    switch (click) {
+    case ToolClick::select:
         addnum = tool_select;
         break;
-    case tool_group:
+    case ToolClick::group:
         do_operation(op_group_mode, 0, 0, 0, 0, 0, 0);
         break;
-    case tool_line:
-    case tool_rect:
-    case tool_polygon:
-    case tool_circle:
-    case tool_ellipse:
-    case tool_arc:
-    case tool_curve:
-    case tool_point:
-    case tool_text:
-        addnum = static_cast<std::int16_t>(tool);
-        redraw_tool_palette();
-        add_objects(tool);
-        // The command loops until it ends, however it ends (a full drawing too).
-        addnum = tool_select;
+    case ToolClick::draw:
+    case ToolClick::wall:
+        run_drawing_tool(*row);
         break;
-    case tool_wall:
-        // The multi-line palette stands beside the wall command while it runs.
-        addnum = static_cast<std::int16_t>(tool);
-        redraw_tool_palette();
-        if (!mlinDPtr) {
-            const plat::PalettesLeaveKeys keys_stay;
-            sett_mlin();
-        }
-        add_objects(tool);
-        if (mlinDPtr) sett_mlin();
-        addnum = tool_select;
-        break;
-    default:
-        // Modify tools, from `tool_move` up, act on the objects through `group` in group mode or
-        // `modify_objects` otherwise, both given `tool - 13`.
-        if (tool >= tool_move && tool <= last_tool) {
-            if (there_are_objects()) {
-                if (macgroup)
-                    group(tool - 13);
-                else
-                    modify_objects(tool - 13);
-            } else if (macgroup) {
-                // In group mode with no objects, `no_group` handles it instead of the alert.
-                no_group();
-            } else {
-                pr_alert(alert_no_objects, alert_standard);
-                addnum = tool_select;
-            }
-            addnum = tool_select;
-            setidle(1);
-        }
+    case ToolClick::modify:
+        run_modify_tool(row->operation);
         break;
     }
     // An aborted command always ends on the select tool. The block below then restores the
@@ -291,7 +330,8 @@
 }
 
 void tooldoubleclick(int tool) {
-    if (!valid_tool(tool)) return;
+    const ToolRow* row = find_tool_row(tool);
+    if (!row) return;
     const std::int16_t was = addnum;
     // The tool is made current only while its settings window is open, so the palette shows it
     // selected.
@@ -299,28 +339,8 @@
     quit = 0;
     aborted = 0;
     redraw_tool_palette();
-    int ok = 1;  // tools without settings count as OK
-    switch (tool) {
-    case 2: ok = ShowCursorWindow(); break;
-    // OK in group mode counts as Cancel: clicking the group tool again would leave group mode.
-    case 3: ok = ShowGroupWindow() && !macgroup; break;
-    case 4: ok = ShowLineToolSettingWindow(); break;
-    case 5: ok = mlinsetup(); break;
-    case 6: ok = ShowRectangleToolSettingWindow(); break;
-    case 7: ok = plysetup(); break;
-    case 8: ok = ShowCircleToolSettingWindow(); break;
-    case 9: ok = ShowEllipseToolSettingWindow(); break;
-    case 10: ok = ShowArcToolSettingWindow(); break;
-    case 11: ok = bezsetup(); break;
-    case 13: ok = textsetup(); break;
-    // In object mode the move tool has no settings window and counts as OK.
-    case 14: ok = macgroup ? ShowMoveToolSettingWindow() : 1; break;
-    case 15: ok = copysetup(); break;
-    case 17: ok = sclsetup(macgroup); break;
-    case 18: ok = ShowImageToolSettingWindow(); break;
-    case 19: ok = explsetup(); break;
-    default: break;
-    }
+    // Tools without settings count as OK.
+    const int ok = row->settings ? row->settings() : 1;
     addnum = was;
     aborted = 0;
     redraw_tool_palette();
